The printing tests of the lab prove less than they seem to. When the PDF reader is missing or fails, the check that no name is printed still passes. An empty second page also goes unnoticed, and only one deviation from the printed table is checked.

A failing PDF tool should fail the test that needs it. The printed page should be checked against the table rows, the fit and the points that the evaluation page shows, including with a class's file open and after a change of number format. Cancelling the print dialog should be covered too. No existing check may be weakened.

The printing tests read the PDF back through external programs: pdftotext for the text and the word boxes, pdftoppm for the drawn page, pdfimages for the list of pictures. Each helper handles a failing program in its own way, and that is where the first weakness lies. `PdfText` turns a failure into an ordinary string, "(pdftotext failed: …)", and hands it to the test as if it were the page.

For a positive check that is harmless, because the expected words are not in that string. For a negative check it is not. `DruckenNamesThePageAfterTheStudent` clears the name, prints again and expects that the text does not contain "Name:". If pdftotext cannot read that second file, `PdfText` returns the failure string, which has no "Name:" in it, and the check passes without having seen a page.

`PdfWords` is looser still: it checks that the program finished but ignores its exit code. `PdfPage` returns an empty picture on failure, and the pdfimages check has its own two assertions. I want one place that runs a PDF tool and calls `ADD_FAILURE` with the tool's name and error output when it does not finish normally with exit code 0. The helpers can then return empty data, because the test has already failed.

I could make each helper return an optional and let each test assert on it. That puts the burden back on every caller, and a forgotten assertion recreates the same hole. Recording the failure inside the shared function means that a negative check can still be satisfied by an empty text, but the test as a whole fails. That is the property I need.

The second weakness is the page count. The present check trims the text and looks for a form feed in what is left. pdftotext ends each page with a form feed, so a page followed by an empty page gives text ending in two of them. `trimmed()` strips both, and the check passes. Counting form feeds in the untrimmed text gives 2 for that input, and the new expectation of exactly 1 fails. For a correct single page the count is 1. I keep the old check beside the new one.

The third weakness is coverage of the table. The list in `DruckenPrintsTitleTableDiagramAndFitOnOnePage` names the five designations but only one number from the table, "-0,078". A page that printed 0,47 instead of 0,40 for SN 1995K would pass. The evaluation page already knows the right answer, so the natural comparison is between what the window shows and what the paper says: each table row, the fit line and the points line.

To compare them, I join a row's cells with single spaces and collapse the white space of the printed text in the same way. The layout output separates columns by runs of spaces, so the first row might read "SN 1995K      0,40      0,478      -0,078". After `simplified()` it contains "SN 1995K 0,40 0,478 -0,078", the same as the joined row. A wrong cell or a cell moved to another row breaks that sequence, which separate searches for each number would not notice. Collapsing also makes the check independent of where a longer line wraps.

I leave the column headers and the surveys' line out of this comparison. A header may be broken over two lines in a narrow column, and the order in which pdftotext returns it would then depend on the layout rather than on the content. The existing list of expected texts, which includes "Supernova" and "Dark Energy Survey", stays as it is.

Two states of the page deserve their own print. With a class's file open, the points line reads "Punkte: 10 (eigene: 5, aus Dateien: 5; Dateien: 1)", while the table still holds the student's own five records. So I expect each row exactly once on paper, which would catch the file's rows slipping into the printed table. After a switch to a decimal point, the five rows must be printed with points, for instance "SN 1995K 0.40 0.478 -0.078", the fit must read "b = 0.98 ± 0.02", and none of the comma rows may remain.

Cancelling the print dialog is the remaining case. `LabDialogs` documents that its `SetUpPrinter` answers false when the user cancels, but the fixture's replacement always returns true. I give the fixture a switch for that answer. The replacement still sets the output file before it returns, deliberately: if the window painted despite the refusal, a file would appear under `pdfPath` and the test would see it. The test also confirms that no message box opens, that the page stays open, and that neither the cancelled print nor a real one counts as saving the records.

The name test currently installs its own printer dialog only to capture `docName()`. Once the fixture records the document name at each request, that override is unnecessary, and the test can state that there were two print jobs and what each was called. I also print the page without a name into its own file, so a second print that writes nothing cannot be confused with the first. The comment above the test says the name goes under the title, so I pin that order as well.

Several tests need the evaluation page open before they click one of its buttons, and `SaveTo` already contains the logic that opens it only when it is hidden. I take that step out into a small helper shared by saving and printing. `SaveTo` keeps its behaviour: it sets the path, opens the page if necessary and clicks "Speichern…".

The test that paints all ten records directly, without the window, checks captions and the name for ink but not the numbers. Its records have stretch positions 40 to 49, so the light curve's values are "0,40" to "0,49". I look for each of them as a word with ink in its box, since clipped text is still text in a PDF. It is enough that one matching word is drawn, because the same digits could in principle occur elsewhere on the page. This fullest page also gets the strict page count.

The checks rest on pdftotext finding a table row's cells on one line, which holds as long as the printed table has the page's width to itself; that is probably so, since `PaintEvaluationPage` is described as putting the diagram, the table and the closing lines one after the other. No product code is involved, and the PDF tools are the ones the tests already run, so the test environment needs nothing new.

@@ -75,9 +75,11 @@
     };
     Dialogs().OpenPaths = [this](QWidget*, const QString&) { return openPaths; };
     Dialogs().SetUpPrinter = [this](QWidget*, QPrinter& printer) {
+      documentNames.push_back(printer.docName());
+      // Set also for a cancelled dialog: a page painted all the same would leave its file.
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdfPath);
-      return true;
+      return printerChosen;
     };
     WindowFixture::SetUp();
   }
@@ -182,19 +184,42 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Opens the evaluation page unless it is open already.
+  void ShowEvaluationPage() {
+    if (!Control<QFrame>(*form, "evaluationPage")->isVisible()) {
+      Click(Control<QPushButton>(*form, "evaluation"));
+    }
+  }
   // Saves the records through "Speichern…" on the evaluation page.
   void SaveTo(const QString& path) {
     savePath = path;
-    if (!Control<QFrame>(*form, "evaluationPage")->isVisible()) {
-      Click(Control<QPushButton>(*form, "evaluation"));
-    }
+    ShowEvaluationPage();
     Click(Control<QPushButton>(*form, "save"));
+  }
+  // Prints the evaluation through "Drucken…" on the evaluation page into a PDF file.
+  void PrintPageTo(const QString& path) {
+    pdfPath = path;
+    ShowEvaluationPage();
+    Click(Control<QPushButton>(*form, "print"));
+  }
+  // What the evaluation page shows and the printed page must repeat: each row of the table, its
+  // cells parted by one space, the fit and the points.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const QStringList& row : Table()) {
+      texts << row.join(QLatin1Char(' '));
+    }
+    texts << Control<QLabel>(*form, "fitLine")->text();
+    texts << Control<QLabel>(*form, "pointsLine")->text();
+    return texts;
   }
 
   QTemporaryDir folder;
   QString savePath;
   QStringList openPaths;
   QString pdfPath;
+  bool printerChosen = true;           // false: the user cancels the print dialog
+  std::vector<QString> documentNames;  // of the print jobs, one for each print dialog
   std::vector<QString> suggestedPaths;
 
  private:
@@ -548,46 +573,68 @@
 // ---------------------------------------------------------------------------------------------
 // Printing
 
-// The printed page's text, read back from the PDF.
+// What a PDF tool writes to its standard output. A tool that is missing, does not finish or
+// reports an error fails the test, so that a check for something absent cannot pass on the empty
+// output it leaves.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed: " << process.errorString().toStdString()
+                  << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  return process.readAllStandardOutput();
+}
+
+// The printed page's text, read back from the PDF; every page ends with a form feed.
 QString PdfText(const QString& pdf) {
-  QProcess reader;
-  reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-    return QStringLiteral("(pdftotext failed: %1)").arg(reader.errorString());
-  }
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  return QString::fromUtf8(ToolOutput(
+      QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Each expected text stands in the printed text, however wide the gaps between the columns are
+// and wherever a line is broken.
+void ExpectPrinted(const QString& text, const QStringList& expected) {
+  const QString page = text.simplified();
+  for (const QString& part : expected) {
+    EXPECT_TRUE(page.contains(part.simplified())) << part.toStdString() << "\n"
+                                                  << text.toStdString();
+  }
 }
 
 // "Drucken…" names the print job (and so the suggested PDF file) after the student, with no
 // character a file system refuses, and puts the name under the title.
 TEST_F(LabTest, DruckenNamesThePageAfterTheStudent) {
-  QString docName;
-  Dialogs().SetUpPrinter = [&](QWidget*, QPrinter& printer) {
-    docName = printer.docName();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    return true;
-  };
-  RecordFive();
-  Click(Control<QPushButton>(*form, "evaluation"));
+  const QString title = QStringLiteral("Lichtkurven: Auswertung");
+  const QString nameLine = QStringLiteral("Name: Anna Schmidt: 7b");
+  RecordFive();
+  ShowEvaluationPage();
   Control<QLineEdit>(*form, "studentName")->setFocus();
   QTest::keyClicks(Control<QLineEdit>(*form, "studentName"), QStringLiteral("Anna Schmidt: 7b"));
-  pdfPath = FilePath("name.pdf");
-  Click(Control<QPushButton>(*form, "print"));
-  EXPECT_EQ(docName, QStringLiteral("lichtkurven-auswertung Anna Schmidt- 7b"));
-  EXPECT_TRUE(PdfText(pdfPath).contains(QStringLiteral("Name: Anna Schmidt: 7b")));
+  PrintPageTo(FilePath("name.pdf"));
+  ASSERT_EQ(documentNames.size(), 1U);
+  EXPECT_EQ(documentNames[0], QStringLiteral("lichtkurven-auswertung Anna Schmidt- 7b"));
+  const QString named = PdfText(pdfPath);
+  ExpectPrinted(named, {title, nameLine});
+  EXPECT_LT(named.indexOf(title), named.indexOf(nameLine)) << named.toStdString();
   // Without a name the job is the program's name for the page, without the title's colon.
   Control<QLineEdit>(*form, "studentName")->clear();
-  Click(Control<QPushButton>(*form, "print"));
-  EXPECT_EQ(docName, QStringLiteral("lichtkurven-auswertung"));
-  EXPECT_FALSE(PdfText(pdfPath).contains(QStringLiteral("Name:")));
+  PrintPageTo(FilePath("ohne-name.pdf"));
+  ASSERT_EQ(documentNames.size(), 2U);
+  EXPECT_EQ(documentNames[1], QStringLiteral("lichtkurven-auswertung"));
+  const QString nameless = PdfText(pdfPath);
+  EXPECT_FALSE(nameless.contains(QStringLiteral("Name:"))) << nameless.toStdString();
+  // The rest of the page stands as before.
+  ExpectPrinted(nameless, {title});
+  ExpectPrinted(nameless, ShownTexts());
 }
 
 TEST_F(LabTest, DruckenPrintsTitleTableDiagramAndFitOnOnePage) {
   RecordFive();
-  Click(Control<QPushButton>(*form, "evaluation"));
-  pdfPath = FilePath("seite.pdf");
-  Click(Control<QPushButton>(*form, "print"));
+  PrintPageTo(FilePath("seite.pdf"));
   ASSERT_TRUE(QFile::exists(pdfPath));
   const QString text = PdfText(pdfPath);
   for (const char* expected :
@@ -597,8 +644,76 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << text.toStdString();
   }
-  // One page: no form feed between pages.
+  // Every row with all its cells, the fit and the points, as the evaluation page shows them.
+  ASSERT_EQ(Table(), FiveRows);
+  ExpectPrinted(text, ShownTexts());
+  // One page: no form feed between pages, and no empty page after the first.
   EXPECT_FALSE(text.trimmed().contains('\f')) << text.toStdString();
+  EXPECT_EQ(text.count('\f'), 1) << text.toStdString();
+}
+
+// With a class's file open the printed fit and points are the pooled ones, and the table still
+// holds the own records only, each once.
+TEST_F(LabTest, DruckenPrintsThePooledPointsAndTheOwnRecordsOnly) {
+  RecordFive();
+  const QString saved = FilePath("klasse-a.csv");
+  SaveTo(saved);
+  openPaths = {saved};
+  Click(Control<QPushButton>(*form, "open"));
+  PrintPageTo(FilePath("klasse.pdf"));
+  const QString text = PdfText(pdfPath);
+  ExpectPrinted(text, {QStringLiteral("Punkte: 10 (eigene: 5, aus Dateien: 5; Dateien: 1)")});
+  ExpectPrinted(text, ShownTexts());
+  EXPECT_FALSE(text.contains(QStringLiteral("alle eigene"))) << text.toStdString();
+  const QString page = text.simplified();
+  for (const QStringList& row : FiveRows) {
+    const QString printed = row.join(QLatin1Char(' '));
+    EXPECT_EQ(page.count(printed), 1) << printed.toStdString() << "\n" << text.toStdString();
+  }
+  EXPECT_EQ(text.count('\f'), 1) << text.toStdString();
+}
+
+// A number format changed while the window is open holds for the next printed page too.
+TEST_F(LabTest, DruckenWritesTheNumbersInANewNumberFormat) {
+  RecordFive();
+  ShowEvaluationPage();
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  QEvent change(QEvent::LocaleChange);
+  QCoreApplication::sendEvent(qApp, &change);
+  PrintPageTo(FilePath("punkt.pdf"));
+  const QString text = PdfText(pdfPath);
+  ExpectPrinted(text, {QString::fromUtf8("b = 0.98 ± 0.02")});
+  ExpectPrinted(text, ShownTexts());
+  const QString page = text.simplified();
+  for (const QStringList& row : FiveRows) {
+    const QString withComma = row.join(QLatin1Char(' '));
+    QString withPoint = withComma;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_TRUE(page.contains(withPoint)) << withPoint.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(page.contains(withComma)) << withComma.toStdString();
+  }
+}
+
+// Cancelling the print dialog prints nothing and says nothing; the next "Drucken…" asks again.
+// Neither counts as saving the records.
+TEST_F(LabTest, ACancelledPrintDialogPrintsNothing) {
+  RecordFive();
+  ShowEvaluationPage();
+  printerChosen = false;
+  pdfPath = FilePath("abgebrochen.pdf");
+  EXPECT_TRUE(ClickAndReadMessage(Control<QPushButton>(*form, "print")).isEmpty());
+  EXPECT_EQ(documentNames.size(), 1U);
+  EXPECT_FALSE(QFile::exists(pdfPath));
+  EXPECT_TRUE(Control<QFrame>(*form, "evaluationPage")->isVisible());
+  EXPECT_EQ(Table(), FiveRows);
+  EXPECT_FALSE(Form1->Core().MayClose());
+
+  printerChosen = true;
+  PrintPageTo(pdfPath);
+  EXPECT_EQ(documentNames.size(), 2U);
+  ASSERT_TRUE(QFile::exists(pdfPath));
+  ExpectPrinted(PdfText(pdfPath), ShownTexts());
+  EXPECT_FALSE(Form1->Core().MayClose());
 }
 
 // The words of a PDF's first page with their boxes in points, as pdftotext finds them, and the
@@ -609,18 +724,14 @@
   QRectF Box;
 };
 std::vector<PrintedWord> PdfWords(const QString& pdf) {
-  QProcess reader;
-  reader.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-  std::vector<PrintedWord> words;
-  if (!reader.waitForFinished(60000)) {
-    return words;
-  }
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                      "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-  const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+  const QString text = QString::fromUtf8(
+      ToolOutput(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                  QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")}));
+  std::vector<PrintedWord> words;
   for (auto match = word.globalMatch(text); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     words.push_back(
@@ -630,13 +741,10 @@
   return words;
 }
 QImage PdfPage(const QString& pdf, const QString& stem) {
-  QProcess drawer;
-  drawer.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("144"),
-                QStringLiteral("-singlefile"), pdf, stem});
-  if (!drawer.waitForFinished(60000) || drawer.exitCode() != 0) {
-    return {};
-  }
+  // The tool writes the picture to a file; without one the picture returned is null.
+  ToolOutput(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("144"),
+              QStringLiteral("-singlefile"), pdf, stem});
   return QImage(stem + QStringLiteral(".pgm"));
 }
 bool HasInk(const QImage& page, const QRectF& points) {
@@ -652,7 +760,8 @@
 }
 
 // The printed page keeps every designation and the student's name whole: the unknowns' captions
-// with their letters, a name as long as the field takes, on A4 with the window's margins.
+// with their letters, a name as long as the field takes, on A4 with the window's margins. The
+// full table of ten records, each with its z, still fits on the one page.
 TEST(LabPrint, KeepsTheUnknownsCaptionsAndALongNameWhole) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -691,6 +800,15 @@
     }
   }
   EXPECT_EQ(letters, QStringLiteral("ABCDE"));
+  // The z from the light curve of each of the ten records, 0,40 to 0,49, drawn.
+  for (std::int32_t index = 0; index < LabRecordCapacity; ++index) {
+    const QString z = QStringLiteral("0,%1").arg(40 + index);
+    const bool drawn = std::any_of(words.begin(), words.end(), [&](const PrintedWord& word) {
+      return word.Text == z && HasInk(page, word.Box);
+    });
+    EXPECT_TRUE(drawn) << z.toStdString() << " missing or clipped";
+  }
+  EXPECT_EQ(PdfText(pdf).count('\f'), 1);
   // Every word of the name line, drawn.
   const qsizetype nameWords = QString::fromStdString(name).split(QLatin1Char(' ')).size();
   QStringList line;
@@ -716,12 +834,10 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   Form1->Core().SetStudentName("Anna Schmidt");
   ASSERT_TRUE(PaintEvaluationPage(printer, Form1->Core().PrintedEvaluation(), Language::German));
-  QProcess lister;
-  lister.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), FilePath("bild.pdf")});
-  ASSERT_TRUE(lister.waitForFinished(60000));
-  ASSERT_EQ(lister.exitCode(), 0);
-  const QStringList lines =
-      QString::fromUtf8(lister.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QByteArray listed =
+      ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), FilePath("bild.pdf")});
+  ASSERT_FALSE(listed.isEmpty());
+  const QStringList lines = QString::fromUtf8(listed).split('\n', Qt::SkipEmptyParts);
   // pdfimages -list prints two header lines and one line per picture.
   EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   const QString text = PdfText(FilePath("bild.pdf"));
